The readable colour tests leave out the inputs most likely to go wrong. ReadableOn is never checked with a wished colour identical to its background, nor with a minimum contrast other than the default, although chart colours and text may need different limits. We want cases for both, plus a check that an already adjusted colour is left alone when it goes through again. The contrast ratio of black on black and white on white should be covered too, as should a label whose strip has the text's own colour and later turns light.

ReadableOn has a simple contract: it returns the wished colour where that colour reaches the minimum contrast on the background, and otherwise the nearest blend towards black or white that does. The test computes `ReadableOn(wished, background)` and checks the result against kTextContrast, so it always runs with the default third argument of 4.5. The closest pair among the neighbouring rows is grey 128 on grey 120, which is nearly equal but not equal. Two inputs are therefore untested: a wished colour that is exactly the background, and a caller that passes its own minimum.

Identical colours are the worst start for the search, because the contrast is 1.0 and nothing about the pair says which way to go. I want four such rows. Black on black can only get lighter and white on white can only get darker, so between them they force both directions from the ends of the range. Navy on navy has a hue, so it also goes through the existing hue check.

Red on red is the most interesting of the four. White on pure red gives about 4.0:1, which is below 4.5, while black on it gives about 5.25:1. Only darkening can succeed there, and an implementation that lightens because red looks like a strong, dark colour would fail the contrast check. Since all four rows expect `kept` to be false, returning the wished colour unchanged fails as well. They fit the existing table without a new column.

The minimum needs a separate data-driven test. I could add a column to the existing table and pass it in every row, but then the call without the third argument would disappear from that test, and the default is what ordinary text should rely on. Keeping the two apart leaves the default exercised as it is today and puts the explicit limit in a table of its own.

For that table I want pairs whose answer depends on the limit. Red on white has a ratio of about 4.0:1. In the present table it is not kept, because 4.5 is required; with a minimum of 3.0 it must come back as plain red, and with 7.0 it must move. White on the strip QColor(48, 140, 198) has about 3.7:1, so it too is rejected at 4.5 and kept at 3.0. If ReadableOn ignored its third argument, both 3.0 rows would fail. Navy on a light window still reads at 7.0, and navy on a dark window fails even 3.0, so those two rows show that a strict limit does not always move a colour and a loose one does not always keep it.

I have to avoid limits that no colour can reach. On a mid grey, neither black nor white gets to 7:1, and the header does not say what ReadableOn returns in that case. A row for it would fix behaviour that nobody has promised, so every row in the table uses a background on which black or white reaches the limit asked for.

An adjusted colour is itself a valid wished colour, and passing it in again should change nothing. This follows from the contract: the preceding QVERIFY2 establishes that `readable` has at least 4.5:1, so a second call on the same background must return it as it is. Without this check, a function that drifts a little further towards black or white on each pass would go unnoticed. One QCOMPARE after the `kept` comparison covers it for every row, old and new.

ContrastRatio deserves the same attention at the ends of its range. The equality check uses navy only, whose luminance is not zero. Black has luminance zero, so a formula that lost its constant offset would divide zero by zero for black on black but still give 1.0 for navy. Checking black and white against themselves closes that gap, and the guidelines' definition gives exactly 1 for both.

The label needs its own version of the identical-colour case, because SetReadableTextColour reads the background from the widget. A separate test can give the strip a navy Window colour before the label exists, confirm that the label inherits it, and require readable text. Turning the strip to QColor(239, 239, 239) afterwards should bring plain navy back, since the header promises the wished colour as far as it reads; this would catch an implementation that remembers only the adjusted colour. I prefer this to extending the existing label test, which changes the application palette and restores it in its last statement, whereas the new case needs only the strip's own palette.

@@ -18,6 +18,9 @@
         QCOMPARE(qRound(ContrastRatio(Qt::black, Qt::white) * 10), 210);
         QCOMPARE(ContrastRatio(Qt::white, Qt::black), ContrastRatio(Qt::black, Qt::white));
         QCOMPARE(ContrastRatio(QColor(0, 0, 128), QColor(0, 0, 128)), 1.0);
+        // Equal colours at both ends of the range, black having no luminance at all.
+        QCOMPARE(ContrastRatio(Qt::black, Qt::black), 1.0);
+        QCOMPARE(ContrastRatio(Qt::white, Qt::white), 1.0);
         // Red on white, a known case: 4.0:1, below what text needs.
         QCOMPARE(qRound(ContrastRatio(Qt::red, Qt::white) * 10), 40);
     }
@@ -34,6 +37,10 @@
         QTest::newRow("white on a dark strip") << QColor(Qt::white) << QColor(30, 50, 80) << true;
         QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << false;
         QTest::newRow("grey on mid grey: no hue to keep") << QColor(128, 128, 128) << QColor(120, 120, 120) << false;
+        QTest::newRow("black on itself") << QColor(Qt::black) << QColor(Qt::black) << false;
+        QTest::newRow("white on itself") << QColor(Qt::white) << QColor(Qt::white) << false;
+        QTest::newRow("navy on itself") << QColor(0, 0, 128) << QColor(0, 0, 128) << false;
+        QTest::newRow("red on itself: only darker reads") << QColor(Qt::red) << QColor(Qt::red) << false;
     }
 
     // Kept where it reads; otherwise moved just far enough, keeping its hue where it has one.
@@ -45,8 +52,35 @@
         const QColor readable = ReadableOn(wished, background);
         QVERIFY2(ContrastRatio(readable, background) >= kTextContrast, qPrintable(readable.name()));
         QCOMPARE(readable == wished, kept);
+        // A colour that reads already is not moved any further.
+        QCOMPARE(ReadableOn(readable, background), readable);
         if (!kept && wished.hsvHue() >= 0 && readable.hsvSaturation() > 0)
             QVERIFY(qAbs(readable.hsvHue() - wished.hsvHue()) <= 20);
+    }
+
+    void readableOnWithAnotherMinimum_data()
+    {
+        QTest::addColumn<QColor>("wished");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("red on white, lower") << QColor(Qt::red) << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("red on white, higher") << QColor(Qt::red) << QColor(Qt::white) << 7.0 << false;
+        QTest::newRow("white on a light blue strip, lower") << QColor(Qt::white) << QColor(48, 140, 198) << 3.0 << true;
+        QTest::newRow("navy on a light window, higher") << QColor(0, 0, 128) << QColor(239, 239, 239) << 7.0 << true;
+        QTest::newRow("navy on a dark window, lower") << QColor(0, 0, 128) << QColor(49, 54, 59) << 3.0 << false;
+    }
+
+    // The minimum asked for decides, not the one for text.
+    void readableOnWithAnotherMinimum()
+    {
+        QFETCH(QColor, wished);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, kept);
+        const QColor readable = ReadableOn(wished, background, minimum);
+        QVERIFY2(ContrastRatio(readable, background) >= minimum, qPrintable(readable.name()));
+        QCOMPARE(readable == wished, kept);
     }
 
     // A label's wished colour follows its background: a theme switched while the program
@@ -75,6 +109,25 @@
 
         QApplication::setPalette(before);
     }
+
+    // A strip of the very colour wished for its text: the text differs from it there, and
+    // is the wished colour again once the strip is light.
+    void labelReadsOnAStripOfItsOwnColour()
+    {
+        const QColor navy(0, 0, 128);
+        QWidget strip;
+        QPalette colours = strip.palette();
+        colours.setColor(QPalette::Window, navy);
+        strip.setPalette(colours);
+        auto *value = new QLabel(QStringLiteral("118"), &strip);
+        SetReadableTextColour(value, navy);
+        QCOMPARE(value->palette().color(QPalette::Window), navy);
+        QVERIFY(ContrastRatio(value->palette().color(QPalette::WindowText), navy) >= kTextContrast);
+
+        colours.setColor(QPalette::Window, QColor(239, 239, 239));
+        strip.setPalette(colours);
+        QCOMPARE(value->palette().color(QPalette::WindowText), navy);
+    }
 };
 
 QTEST_MAIN(ReadableColourTest)
